The test of opening a document named on the command line requires that no window asks for anything, but if one did, the test would wait for ever instead of failing. The whole test run then hangs without saying what went wrong. Each start in that test should fail promptly when a dialog comes up and say which kind of dialog it was.

The loop calls `open(start)` and then checks that `QApplication::activeModalWidget()` is `nullptr`. The comment above the call admits the weakness: a window that asks would fail the test "by waiting for ever". The page chooser and the password question are modal dialogs run to their end while the picture loads, so `open` does not return until somebody answers them. The check after it is therefore never reached in the one case it is meant for. A hang is a poor failure, because it blocks the remaining tests and names neither the row nor the dialog.

The last start in the test has the same weakness and no check for a dialog at all. It sets `documentOptions.page = 4` for `three.pdf` and expects one message ending in "It has no page 4, only 3 pages." Suppose the program wrongly offered the page chooser for a page that is out of range. Under the present lines `open(start)` blocks, and the assertion on `messages.size()` never runs. Under the new lines the chooser is cancelled, `asking` holds "PageChooser", and the test reports "PageChooser asked" before it goes on to the message checks. With the program behaving correctly, `asking` stays empty and `cancel.done()` is false, so the same start passes.

I use `ModalAnswers` for this because it already acts on modal windows from the event loop while the opening call is still blocked. A single step of kind "QDialog" is enough: both `PageChooser` and `QInputDialog` inherit it, and the class name taken from the meta-object tells them apart in the failure text. A timeout around `open` would not work, since the call is stuck in a nested event loop and something still has to close the dialog. Listing one step per dialog class would not work either, because `ModalAnswers` runs its steps in order and would wait for the first kind even if the other one appeared.

The guard belongs in a fixture method, `openWithoutAsking`, so that both starts share it and each gets a fresh `ModalAnswers`. One guard for the whole loop would be used up by the first dialog, and a second failing row would hang again. Within a single start one step should do, because cancelling the page or the password question ends the loading of that file. The existing `activeModalWidget()` check moves into the method, so it still runs for each row and now also covers the start with page 4. It keeps its use for a dialog that is left open without blocking.

Message boxes are not affected: the test fixture answers them through its message handler and never shows them, so the expected refusal for page 4 does not trigger the guard. The captured `asking` outlives the dialog, because `open` cannot return before a blocking dialog has been rejected. The later checks on size, page and colour stay as they are, and after a cancelled dialog they probably fail as well, which does no harm since the first failure names the cause.

@@ -34,6 +34,20 @@
         EXPECT_EQ(state().points.axisPointX, before_.points.axisPointX);
         EXPECT_EQ(d().picture1->composedImage(), shown_);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Opens the window from `start` where nothing may ask: a dialog that comes
+    // up all the same is cancelled and fails the test by its class name, rather
+    // than holding up `open` for ever.
+    void openWithoutAsking(const StartupData& start) {
+        std::string asking;
+        const ModalAnswers cancel({{"QDialog", [&asking](QWidget* dialog) {
+                                        asking = dialog->metaObject()->className();
+                                        static_cast<QDialog*>(dialog)->reject();
+                                    }}});
+        open(start);
+        EXPECT_FALSE(cancel.done()) << asking << " asked";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     // Waits until every step has run and the window has the last word.
@@ -178,9 +192,7 @@
         StartupData start = firstStart();
         start.commandArgs[1] = figure(r.file).toStdString();
         start.documentOptions = r.options;
-        // Any window asking would fail the test by waiting for ever: none may.
-        open(start);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        openWithoutAsking(start);
         EXPECT_EQ(d().picture2->picture().size(), r.size);
         EXPECT_EQ(window().document().source.page, std::max(r.options.page - 1, 0));
         // The SVG is drawn on white.
@@ -192,7 +204,8 @@
     StartupData start = firstStart();
     start.commandArgs[1] = figure("three.pdf").toStdString();
     start.documentOptions.page = 4;
-    open(start);
+    // It is refused, not offered to choose again.
+    openWithoutAsking(start);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.endsWith("\nIt has no page 4, only 3 pages."))
         << messages[0].text.toStdString();
